Rounded rectangles in skeletons get distorted corners whenever the attachment is not square. The drawer stretches a square picture over the quad, so a corner on a bar twice as wide as it is tall comes out twice as wide as it is tall, and a capsule shows up as an ellipse. Corners should cover the fractions of width and height that the pose gives in `cornerRadius`, for wide and tall attachments whose sides differ by up to 32 times. Square rounded rectangles and circles should look as they do now.

The RoundRect case asks `shape` for a picture whose radius is the larger component of `q.cornerRadius`, and `shape` always builds that picture with size `{1, 1}`. `drawSpriteQuad` then maps the whole picture onto the quad. A radius that is one fraction of a square covers the same fraction of both quad sides, yet the pose supplies two fractions, one of the width and one of the height. They are equal only when the attachment is square, so for any other attachment the smaller fraction is lost.

Two examples show the size of the error. A 2 by 1 attachment with radius 0.25 has fractions 0.125 and 0.25. At present the picture is 1 by 1 with radius 0.25, so the corner covers a quarter of both sides, which is 0.5 wide and 0.25 tall. A 4 by 1 capsule with radius 0.5 has fractions 0.125 and 0.5. The present picture has radius 0.5 on a square, which is a circle, and stretching it gives an ellipse instead of a bar with round ends.

The radius itself is already right, because `Sprite::radius` is a fraction of the shorter side and the shorter side is the one with the larger fraction. What is wrong is the proportion of the picture. A corner of equal extent in both directions covers fractions x and y exactly when the width relates to the height as y relates to x, so the two fractions are enough to find the sides. The first example becomes a 2 by 1 picture with radius 0.25, whose corner covers 0.125 of the width and 0.25 of the height. The second becomes 4 by 1 with radius 0.5, which is a capsule.

I prefer the fractions to measuring the quad's edges in pixels. Pixel lengths change with zoom and with animated bone scale, so they would create new pictures while an animation plays. The fractions probably come from the authored size and radius and stay constant, which keeps the cache small; that still has to be checked in the pose code. They also define the wanted result directly, so a bone that stretches its attachment stretches the corners with it, as the pose describes. Building the shape from `fillQuad` strips is another option, but it would give up the picture's own edge and need many more calls per slot.

`Sprite` stores its width and height as integers, so a side ratio such as 1.5 must not be passed as 1.5 by 1. I round the longer side to sixteenths of the shorter one and reduce the pair to lowest terms: fractions 0.2 and 0.3 give 24 to 16, hence 3 by 2. Rounding moves the longer side by at most a thirty-second of the shorter side, which should not be noticeable. Reducing also means that equal fractions give 1 by 1, the same size and radius that a square attachment uses today. The cache key has to include both sides, otherwise two bars with the same radius but different proportions would share one picture.

Some inputs need care. If either fraction is zero the ratio is undefined, so the sides stay 1 by 1 and the result is what it is now. A very long bar would ask for an extremely elongated picture, so I cap the ratio at 32. Past that limit the corners are still stretched, but less than with a square picture. Circles rely on the default sides and keep their picture.

A test should pose RoundRect attachments of 2 by 1, 1 by 2 and 4 by 1, draw them, and sample points just inside and outside the expected corner arcs, with a square one as control. A rotated case is worthwhile too, since the quad's corners carry the rotation. One dependency remains to be confirmed: the painter must build a shape's base texture in the proportions of the sprite. The description of `drawSpriteQuad`, which maps the whole picture, implies that it does, and the pixel samples would prove it.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <set>
+#include <tuple>
 
 #include "engine/anim/skeleton_animation.h"
 #include "engine/core/log.h"
@@ -17,13 +19,39 @@
 namespace eng {
 namespace {
 
+// Sides of a shape's picture in whole units; it is stretched over the quad, so only their ratio shows.
+struct ShapeSides {
+    int width = 1, height = 1;
+};
+
 // White shapes, tinted per quad; rounded corners by radius (a fraction of the shorter side).
-const Sprite& shape(SpriteShape kind, float radius) {
-    static std::map<std::pair<int, int>, std::shared_ptr<Sprite>> cache;
+const Sprite& shape(SpriteShape kind, float radius, ShapeSides sides = {}) {
+    static std::map<std::tuple<int, int, int, int>, std::shared_ptr<Sprite>> cache;
     const int key = static_cast<int>(std::lround(radius * 1000));
-    auto& s = cache[{static_cast<int>(kind), key}];
-    if (!s) s = makeShapeSprite("skeleton shape", kind, Color{}, {1, 1}, key / 1000.0f);
+    auto& s = cache[{static_cast<int>(kind), key, sides.width, sides.height}];
+    if (!s) {
+        const Vec2 size{static_cast<float>(sides.width), static_cast<float>(sides.height)};
+        s = makeShapeSprite("skeleton shape", kind, Color{}, size, key / 1000.0f);
+    }
     return *s;
+}
+
+// The rounded rectangle whose corners cover `cornerRadius` (fractions of width and
+// height) of the quad it is mapped onto: the side with the smaller fraction is the
+// longer one, by the ratio of the two. Equal fractions give a 1 by 1 picture.
+const Sprite& roundRect(Vec2 cornerRadius) {
+    constexpr int kSteps = 16;          // the longer side is rounded to this part of the shorter
+    constexpr float kMaxRatio = 32.0f;  // corners of longer bars are stretched by the rest
+    const float lesser = std::min(cornerRadius.x, cornerRadius.y);
+    const float greater = std::max(cornerRadius.x, cornerRadius.y);
+    ShapeSides sides;
+    if (lesser > 0) {
+        const int longer = static_cast<int>(std::lround(std::min(greater / lesser, kMaxRatio) * kSteps));
+        const int unit = std::gcd(longer, kSteps);
+        sides = {longer / unit, kSteps / unit};
+        if (cornerRadius.x > cornerRadius.y) std::swap(sides.width, sides.height);
+    }
+    return shape(SpriteShape::RoundRect, greater, sides);
 }
 
 void drawSkeleton(Component& c, Painter& painter, const View& view) {
@@ -49,9 +77,7 @@
                 break;
             case AttachmentKind::Rect: painter.fillQuad(px, color); break;
             case AttachmentKind::Circle: painter.drawSpriteQuad(shape(SpriteShape::Circle, 0.5f), px, color); break;
-            case AttachmentKind::RoundRect:
-                painter.drawSpriteQuad(shape(SpriteShape::RoundRect, std::max(q.cornerRadius.x, q.cornerRadius.y)), px, color);
-                break;
+            case AttachmentKind::RoundRect: painter.drawSpriteQuad(roundRect(q.cornerRadius), px, color); break;
         }
     }
 }
